GET /reports cannot be narrowed by status. A client that wants only the reports still being generated, or only the failed ones, has to page through the whole list and sort the rows itself, and `total` is no use to it.

Let a list request name one or more statuses in `status`, comma-separated or repeated, and have the rows and `total` follow. Such a reply should also carry `status_counts`, the number of reports per status before that narrowing. An unknown or empty status is answered with 400. Requests without `status` keep today's reply.

The list route collects the reports a user may see into `matches`, sorts them and serves the slice between `offset` and `offset + limit`. The conditions before a report enters `matches` include its sample id and the text in `q`, but none looks at its status. The status first appears when a row is written, in the call `s->status(*report, now)`. By then the selection is finished and `total` is fixed as `matches.size()`. A `status` item in the query is neither read nor refused, so it has no effect.

A client cannot make up for this cheaply. Suppose a user has three matching reports, in list order FAILED, READY, READY, and asks for `status=READY&limit=1`. Today the reply has one row, the FAILED one, and a `total` of 3. Filtering that page on the client leaves nothing, although two reports qualify. The selection has to happen before paging, which means in the loop that fills `matches`.

With the filter in that loop, the same request gives one READY row and a `total` of 2. The reply also has `status_counts` with READY 2, FAILED 1, and 0 for PENDING, RENDERING and ARCHIVED. If the client then raises `offset` to 1 it gets the second READY report, because the offset now counts only reports that passed the filter.

The clock needs care. `now` is currently read after sorting, just before the page is built. If I read the clock once for the filter and again for the rows, a report could pass as RENDERING and be written as READY a moment later. So I read `now` once, before the loop, and store the computed status beside the report pointer. The row then shows the very status that the filter judged. The timestamp is still taken while the mutex is held, as it is today.

Storing the status gives each match three parts, and a pair no longer fits. I prefer a small local struct, `Match`, to nested pairs or a second vector that would have to be sorted in step. The comparator then reads `a.report->createdMs` instead of `a.first->createdMs`, with the same comparisons and the same swap for descending order. The structured binding in the page loop simply gains a third name. The pointers are still valid only under the lock, so the comment about sorting and paging staying inside it keeps its meaning.

One consequence is that the status is now worked out for each report that passes the other conditions, not just for those on the page. Computing it only when a filter is present would save that work, but it would leave two paths for the same value. The status is probably a comparison of ages and a set lookup, and the demo list holds about 60 seeded reports, so I take the single path.

For the request format I accept both a comma-separated value and repeated items. `queryValue` returns just the first item of a name, so relying on it would silently drop the second half of `status=PENDING&status=RENDERING`. `Request::query` holds the items in the order sent, and a helper can walk through it and split each value at the commas. A status named twice does no harm, since the result is used only for `contains` and `isEmpty`.

An entry that is not a known status should be refused, not ignored. `status=REDY` would otherwise give an empty list, which looks exactly like having no finished reports. The route already answers 400 for an invalid `sort`, `order` or `scope`, so this follows its habit. An empty `status=` splits into one empty entry and gets the same 400. The names are compared exactly, so `ready` in lower case is refused too. I keep the existing message for the three older parameters and give status its own, which names the accepted values. If a request has both kinds of mistake, the older check answers first.

The helper therefore has three outcomes: a list of names, an empty list when the request has no `status` item, and `std::nullopt` when an entry is invalid. The handler turns the last into the 400 before it takes the lock. An empty list means no filtering, which keeps a request without `status` on its present results.

The counts are worth having because a filtered `total` hides how many reports the other statuses hold, and asking once per status would read the clock at different moments. I count each report after the other conditions and before the status test, so the counts add up to the `total` that the same request would have without `status` at that instant. The known statuses start at zero, so a client need not handle missing keys. `DemoReport::fixedStatus` is free text, so a report with some other fixed value is counted under its own name, though it cannot be asked for.

I send `status_counts` only when the request names a status. Always sending it would be simpler, but the report API and view tests use these routes, and a reply without the filter should keep just `reports` and `total`. A new value for `sort` would be another way to bring statuses together, but it would still make clients search for where a group begins and ends, and it would not give a useful `total`.

A test should add reports with fixed statuses, so that no clock is involved, and check a single status, a comma-separated pair and the same pair as repeated items. It should also combine the filter with `limit=1`, compare `total` with the sum of the counts, and expect 400 for an unknown and an empty entry. One more case should confirm that a reply without `status` has no `status_counts`. The moving statuses can be covered through `setTimeline`, where the useful check is that each row's status is among those requested.

@@ -86,6 +86,28 @@
 using demo::jsonReply;
 
 const QString failureText = QStringLiteral("Template rendering failed: the sample has no contact map");
+
+// The statuses a list request can ask for, spelled as they are served: the four that the clock
+// gives and the fixed ARCHIVED.
+const QStringList listedStatuses{"PENDING", "RENDERING", "READY", "FAILED", "ARCHIVED"};
+
+// Collects the "status" items of a list request, each one status or several between commas. A
+// request without such an item gives an empty list. One unknown or empty entry gives nothing, so
+// that a misspelt status is not taken for one that no report has.
+std::optional<QStringList> requestedStatuses(const Request &r)
+{
+    QStringList statuses;
+    for (const QueryItem &item : r.query) {
+        if (item.name != "status")
+            continue;
+        for (const QString &status : item.value.split(u',')) {
+            if (!listedStatuses.contains(status))
+                return std::nullopt;
+            statuses.append(status);
+        }
+    }
+    return statuses;
+}
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -497,11 +519,26 @@
             !QStringList{"asc", "desc"}.contains(order) ||
             (scope && !QStringList{"owned", "shared", "all"}.contains(*scope)))
             return detail(400, "Invalid sort, order or scope");
+        const std::optional<QStringList> statuses = requestedStatuses(r);
+        if (!statuses)
+            return detail(400, "Invalid status: use " + listedStatuses.join(", "));
         const std::map<QString, QString> usernames = auth->usernamesById();
         std::lock_guard lock(s->mutex);
-        // Pointers into the report list, good only while the lock is held, which is why sorting
-        // and paging stay inside it.
-        std::vector<std::pair<const DemoReport *, bool>> matches;
+        // One reading of the clock for the whole reply, so a report cannot pass the filter with one
+        // status and be listed with the next.
+        const qint64 now = nowMs();
+        // The report pointers are good only while the lock is held, which is why sorting and
+        // paging stay inside it.
+        struct Match {
+            const DemoReport *report;
+            bool shared; // with the user; false for his own
+            QString status;
+        };
+        std::vector<Match> matches;
+        // Counted before the status filter, so they add up to the total without it.
+        std::map<QString, qint64> statusCounts;
+        for (const QString &status : listedStatuses)
+            statusCounts[status] = 0;
         for (const DemoReport &x : s->reports) {
             const std::optional<bool> shared = access(x, *user);
             if (!shared)
@@ -515,7 +552,11 @@
                 continue;
             if (!q.isEmpty() && !x.sampleName.value_or(QString()).contains(q, Qt::CaseInsensitive))
                 continue;
-            matches.emplace_back(&x, *shared);
+            const QString status = s->status(x, now);
+            ++statusCounts[status];
+            if (!statuses->isEmpty() && !statuses->contains(status))
+                continue;
+            matches.push_back({&x, *shared, status});
         }
         // Descending swaps the operands instead of reversing the result, so equal keys keep their
         // insertion order both ways. Times are compared by createdMs, because the createdAt texts
@@ -523,25 +564,32 @@
         std::stable_sort(matches.begin(), matches.end(), [&](const auto &a, const auto &b) {
             const bool asc = order == "asc";
             if (sort == "sample_name") {
-                const QString na = a.first->sampleName.value_or(QString()).toLower();
-                const QString nb = b.first->sampleName.value_or(QString()).toLower();
+                const QString na = a.report->sampleName.value_or(QString()).toLower();
+                const QString nb = b.report->sampleName.value_or(QString()).toLower();
                 return asc ? na < nb : nb < na;
             }
-            return asc ? a.first->createdMs < b.first->createdMs : b.first->createdMs < a.first->createdMs;
+            return asc ? a.report->createdMs < b.report->createdMs : b.report->createdMs < a.report->createdMs;
         });
-        const qint64 now = nowMs();
         QJsonArray page;
         for (qint64 i = offset; i < qint64(matches.size()) && i < offset + limit; ++i) {
-            const auto &[report, shared] = matches[size_t(i)];
+            const auto &[report, shared, status] = matches[size_t(i)];
             std::optional<QString> owner;
             if (shared) {
                 auto it = usernames.find(report->ownerId);
                 if (it != usernames.end())
                     owner = it->second;
             }
-            page.append(reportJson(*report, s->status(*report, now), s->readyMs, owner));
-        }
-        return jsonReply({{"reports", page}, {"total", qint64(matches.size())}});
+            page.append(reportJson(*report, status, s->readyMs, owner));
+        }
+        QJsonObject body{{"reports", page}, {"total", qint64(matches.size())}};
+        // Sent only with the filter, whose total no longer tells what the other statuses hold.
+        if (!statuses->isEmpty()) {
+            QJsonObject counts;
+            for (const auto &[status, count] : statusCounts)
+                counts.insert(status, count);
+            body.insert("status_counts", counts);
+        }
+        return jsonReply(body);
     });
 
     server.routePattern("GET", "/reports/*", [s, auth, access](const Request &r) {
